A fault configured for every station, such as `stall` without a station id, has no effect on the Icecast mount, which keeps playing normally. It should apply there too, so that players can be tested against a misbehaving mount. Faults that name a station should still leave the mount alone.

A station stream gets its configured fault at the end of its route: `closeAfterBytes` is set to 100000, and if `streamFault(station->id)` returns a value, `o.fault` takes the matching `StreamFault`. The mount's route fills in the audio, bit rate, burst and loop, then returns without consulting the fault rules. The comment in the station route even records that the mount sets neither value. A `FaultRule` with an empty `stationId` is meant for every station, and faults injected at run time hit whatever connection is streaming, so the mount is the odd one out.

I want both routes to turn a fault into stream options in the same way, so I move those lines into a small helper, `applyFault`, beside `streamFaultOf`. Copying them into the mount's route would also work, but then the 100000-byte limit would exist twice and `close` could drift apart between the two kinds of stream. The station route passes the same lookup as before, so its options stay the same.

The remaining question is which id the mount should look up. I pass an empty `QString` rather than `m_icecastStation.id`. A rule that names a station refers to one in the directory, and I would have to check whether the mount's own id can coincide with one of those. With an empty id, only rules without a station can match. `dead-first` concerns playlist addresses and `streamFault` leaves it out, so it does not change the mount either.

With the rule `stall`, the mount's `o.fault` is `StreamFault::None` today and the audio loops on; afterwards it is `StreamFault::StallAfterHead`. With `stall@12345`, it is `None` both before and after. A test should pin down both cases on `/live.mp3`, and also that the mount plays normally when no rules are configured. A `close` rule is worth a check as well, since it is the one that depends on the byte limit.

@@ -129,6 +129,14 @@
         break;
     }
     return StreamFault::None;
+}
+
+// Gives a stream its configured fault, if it has one. The byte limit matters to Fault::Close
+// alone; a stream without a fault runs on past it.
+void applyFault(StreamServerOptions &o, const std::optional<Fault> &fault) {
+    o.closeAfterBytes = 100000;
+    if (fault)
+        o.fault = streamFaultOf(*fault);
 }
 
 // Stream servers answer pages in HTTP/1.0, with a length and a closed connection.
@@ -598,11 +606,7 @@
     // and whatever precedes the first frame), so a station is heard at once.
     o.burstBytes = BurstBytes;
     o.loop = true;
-    // Station streams close after this many bytes and may carry a configured fault; the Icecast
-    // mount below sets neither.
-    o.closeAfterBytes = 100000;
-    if (const std::optional<Fault> fault = streamFault(station->id))
-        o.fault = streamFaultOf(*fault);
+    applyFault(o, streamFault(station->id));
     return route;
 }
 
@@ -623,6 +627,9 @@
     o.bitrateKbps = m_icecastStation.bitrateKbps;
     o.burstBytes = BurstBytes;
     o.loop = true;
+    // A rule with an id means one of the directory's stations, so the mount takes only the rules
+    // for every station: an empty id matches no other.
+    applyFault(o, streamFault(QString()));
     return route;
 }
 
